The QUIC half of the datagram benchmark can hang forever, or add about twenty seconds to its measured time, when datagrams are refused or dropped or the connection ends during the run. It should account for datagrams that will never be sent, stop once sending is no longer possible, and say why on stderr. Otherwise the benchmark gives no result, or misleading figures.

The sending loop in quic_run paces itself by comparing i, the number of datagrams handed over, with the growth of sent_datagrams since base. When i is more than 768 ahead, it sleeps for 1 ms and tries again, with no other way out. This assumes that whatever is handed over sooner or later counts as sent. A datagram that send_datagram refuses breaks that assumption, because the result is cast to void and i advances anyway. So does a datagram that the connection drops from its queue, which goes into dropped_datagrams instead, and so does a connection that ends, after which sent_datagrams should stop growing.

Two examples show the effect. Suppose i is 5000, 800 datagrams have been dropped and the queue is empty. sent is then 4200, and 5000 > 4968 holds on every pass, so the coroutine sleeps in 1 ms steps forever. With a single drop in the whole run the loop does finish, but the final wait looks for kCount sent datagrams and can reach only 99999. It runs through all 20000 waits of at least 1 ms, and m.wall grows by at least 20 seconds, because it is taken after that wait. With drops counted as departed, the first case compares 5000 > 5768, which is false, so sending goes on. In the second case the final wait ends as soon as the last datagram has left the queue.

I therefore measure departures as sent plus dropped since base, and use that sum in both places. ConnectionStats defines dropped_datagrams as datagrams dropped unsent, so no datagram counts twice. The pacing keeps its purpose: at most 768 outstanding plus a batch of 64 is 832, below the 1024 entries of the queue. Merely putting a time limit on the pacing loop would avoid the hang, but it would still add dead time to the figures. m.sent stays based on sent_datagrams alone, so dropped datagrams do not improve the reported rate.

Refusals need separate treatment, since a refused datagram appears in neither counter. All payloads have the same size, so a refusal probably applies to the following ones as well: the peer lacks datagram support, or the connection is lost. I stop at the first refusal, print its text, and let the final wait look for the number actually queued instead of kCount. If the connection ends while the loop is pausing, no further send_datagram call reveals it, so the pause branch checks close_reason, and the final wait does too. I keep that check out of the sending path, because its cost would count in the CPU time per datagram. The reason is printed after the measurements are taken and before our own close, which would otherwise set a reason itself.

In a run without refusals, drops or a lost connection, the batches, the pauses and the end condition are the same as now. Worth pinning down are a server killed during the run, which must lead to a message and an end instead of a hang, and a peer without datagram support, where queued must stay 0 and the final wait must end at once.

@@ -115,24 +115,38 @@
     auto t0 = Clock::now();
     double c0 = cpu_seconds();
     asio::steady_timer pause(ex);
-    for (int i = 0; i < kCount;) {
+    // The datagrams that have left the queue: put into a packet, or dropped unsent (those never count as sent).
+    auto departed = [&] {
+        auto now = conn->stats();
+        return (now.sent_datagrams - base.sent_datagrams) + (now.dropped_datagrams - base.dropped_datagrams);
+    };
+    int queued = 0;
+    bool refused = false;
+    while (queued < kCount && !refused) {
         // Keep the connection's queue (1024 entries, the oldest dropped on overflow) from overflowing; the pause
         // is long enough for its wake-ups not to count in the CPU time.
-        auto sent = conn->stats().sent_datagrams - base.sent_datagrams;
-        if (static_cast<std::uint64_t>(i) > sent + 768) {
+        if (static_cast<std::uint64_t>(queued) > departed() + 768) {
+            if (conn->close_reason()) break;  // nothing leaves the queue any more
             pause.expires_after(std::chrono::milliseconds(1));
             co_await pause.async_wait(asio::use_awaitable);
             continue;
         }
-        for (int k = 0; k < 64 && i < kCount; ++k, ++i) {
-            payload[0] = static_cast<std::uint8_t>(i);
-            (void)conn->send_datagram(Bytes::copy_from(payload));
+        for (int k = 0; k < 64 && queued < kCount; ++k) {
+            payload[0] = static_cast<std::uint8_t>(queued);
+            auto result = conn->send_datagram(Bytes::copy_from(payload));
+            if (!result) {
+                std::fprintf(stderr, "datagram %d refused: %s\n", queued,
+                             quic::send_datagram_error_text(result.error()));
+                refused = true;
+                break;
+            }
+            ++queued;
         }
         co_await asio::post(ex, asio::use_awaitable);  // let the connection flush
     }
-    // Wait until the last datagram has left.
-    for (int spins = 0; spins < 20000; ++spins) {
-        if (conn->stats().sent_datagrams - base.sent_datagrams >= static_cast<std::uint64_t>(kCount)) break;
+    // Wait until the last queued datagram has left, or the connection has ended.
+    for (int spins = 0; spins < 20000 && !conn->close_reason(); ++spins) {
+        if (departed() >= static_cast<std::uint64_t>(queued)) break;
         pause.expires_after(std::chrono::milliseconds(1));
         co_await pause.async_wait(asio::use_awaitable);
     }
@@ -141,6 +155,9 @@
     final_stats = conn->stats();
     m.sent = final_stats.sent_datagrams - base.sent_datagrams;
     udp_packets = final_stats.udp_tx_datagrams - base.udp_tx_datagrams;
+    if (auto reason = conn->close_reason()) {
+        std::fprintf(stderr, "connection ended during the run: %s\n", reason->text().c_str());
+    }
     conn->close(0, "bye");
 }
 
